The image output tests miss whole classes of fault. Most of the checks on written rows read only a row's first pixel, so a row that is cut short or spilt over further right still passes. No case hands over rows that carry alpha, although ARGB pixmaps depend on it. Nothing checks that the image driver has its own functions back once a pass is whole or cancelled. Please make the row checks cover the full width, cover rows with alpha, including their batching, check the mask during the final render as well, and check the driver's functions between passes.

The weakness is in what the tests look at. The helper `column` collects `p.word(0, y) & 0xFFFFFF` for each row, so `RowsReachTheRegionInBatchesWithAMarkerBelow` compares 48 values that all come from column 0. The pixmap in that test is 4 pixels wide, which means three quarters of it goes unread. The cancel tests and the uncleared pixmap's second pass also read x = 0 only.

Take a row where the writer stores red in pixel 0 and leaves the white background in pixels 1 to 3. With `column` the entry for that row is 0x00FF0000, which equals `kRed`, and the test passes. I want that row to fail. The replacement, `row_colours`, compares every pixel of the row with the first and answers `kMixed` when any differs. Its value 0xFFFFFFFF cannot equal a 24-bit colour, so the same row no longer matches `kRed`.

I considered comparing a flat vector of all pixels instead. That would be just as strict, but the expected values in the batch test are naturally one per row: twenty red rows, a marker, then background. Keeping one entry per row lets those expectations stand as they are, and a failure still prints a short list in which the faulty row is easy to find.

The ARGB cases need the whole word rather than 24 bits, because there the alpha byte distinguishes a rendered row (0x00336699) from a cleared one (0xFF336699). A second small helper, `row_is`, compares every pixel of one row with a full 32-bit word. The cancel test's `while` loop can use it directly to count the rendered rows, and the loop over the rows below them, the row 47 check and the cancel at the start of the pass use it too.

In the cancel test the loop over the untouched rows starts at `rendered + 1`. The row in between is probably the marker row, and I do not know what alpha it gets. I leave that bound alone and only widen what is compared on the rows it already covers.

Alpha is the second gap. `write_row` already chooses `ID_FUNC_WRITE_ROW_FLOAT_RGBA` when `channels` is 4, but it fills only the red float, so the fourth float is always 0.0, and the calls in these tests pass 3 channels. I give it an `alpha` parameter that defaults to 0.0f, which leaves existing calls as they are, and store it in the fourth float when there is one.

The new case writes to an ARGB32 pixmap and alternates alpha 1 and 0 between rows. The draw context interface says each channel is packed as trunc(c x max), with alpha only in ARGB types. A red row with alpha 1 therefore has to become 0xFFFF0000 and one with alpha 0 has to become 0x00FF0000. Alternating matters, because a writer that forces a constant alpha, or mixes up rows within the batch, fails on half of the rows.

The same case checks that these rows are batched as well: after rows 0 to 18 the pixmap still holds 0xFFFFFFFF everywhere, and row 19 sends all twenty. Row 20 then has the black marker colour, which I check in 24 bits only, for the reason given above. After `Q3View_EndRendering` every row should be 0x00FFFFFF, since the cancel test already establishes that rendered background has alpha 0.

While the batch test is open, its timing deserves a second look. It shows that a row written 1001 ms after the last batch goes at once, but nothing shows that a row written earlier waits, so a writer that sent each row immediately after the first batch would pass. I keep the 1001 ms step and add a row 999 ms after that write, which must leave the picture unchanged. Another 2 ms later the next row must carry the waiting one with it, so rows 21 and 22 turn red and the marker moves to row 23. I avoid exactly 1000 ms, because the existing comment only says "more than a second".

The mask test has a blind spot of its own. It checks row 3 after a direct write, then calls `Q3View_EndRendering` without looking at the result. Looking would not help as things stand: the background is black and the hidden half is black too, so a render that ignored the mask would leave the same pixels. I therefore fill the hidden right half with 0x11 bytes just before the end of the pass. After the render the left half must be 0 and the right half must still read 0x11111111.

Both parts of that test also gain the rows that were not written. The direct write into `masked` goes to row 3 and the one into `narrow` goes to row 2, so every other row must still be 0. That catches a write which lands on the wrong row in addition to the right one.

The last gap is the driver's slots. The front end replaces functions of the memory image driver for a frame and is documented to put them back at its end. If it did not, later users of the driver would probably call into a frame that is over. I gather the four slots that these tests use in `driver_slots` and compare them between passes. The baseline is read after one complete pass rather than before any, since I am not sure the driver has been set up before the first pass. If that first pass failed to restore the slots, the baseline would hold the replacements, and the `EXPECT_NE` during the next pass would expose it.

That test covers a whole pass, a cancel at the third report and a cancel at the very first report. Because the recorded calls accumulate across passes, `cancel_at` has to be set relative to `progress().calls.size()`. I leave out a failed render here: after several passes the kernel may have memory in reserve, so a forced allocation failure might not fail the render reliably. The three cancel tests additionally check that `q3_image_current` answers null afterwards, which is its documented answer outside a frame.

All of this stays within the tests and asks nothing new of the front end. Each expected value follows from an existing check or from the documented contract of the interfaces involved, and every check that exists today survives either as it is or in a stricter form.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr CtNat32 kRed = 0x00FF0000;
+constexpr CtNat32 kOpaque = 0xFF000000;
+// Stands for a row of more than one colour; no 24-bit colour equals it.
+constexpr CtNat32 kMixed = 0xFFFFFFFF;
 
 class OutputTest : public FrontTest {
  protected:
@@ -31,10 +34,14 @@
     EXPECT_EQ(Q3View_StartRendering(v), kQ3Success);
     return v;
   }
-  // Hands row y (all red) to the driver, as the renderer would.
-  CtStatus write_row(CtInt32 y, CtNat32 width, CtNat32 channels) {
+  // Hands row y (all red) to the driver, as the renderer would; alpha
+  // counts only with four channels.
+  CtStatus write_row(CtInt32 y, CtNat32 width, CtNat32 channels, float alpha = 0.0f) {
     std::vector<float> row(width * channels, 0.0f);
-    for (CtNat32 i = 0; i < width; i++) row[i * channels] = 1.0f;
+    for (CtNat32 i = 0; i < width; i++) {
+      row[i * channels] = 1.0f;
+      if (channels == 4) row[i * channels + 3] = alpha;
+    }
     auto write = (CtDriverRowFloatFunc)CvCallBackGet(channels == 4 ? ID_FUNC_WRITE_ROW_FLOAT_RGBA
                                                                    : ID_FUNC_WRITE_ROW_FLOAT);
     EXPECT_NE(write, nullptr);
@@ -44,11 +51,27 @@
     auto check = (CtDriverVoidFunc)CvCallBackGet(ID_FUNC_CHECK_INTERRUPT);
     return check();
   }
-  // The colour of each row's first pixel, 24 bits.
-  static std::vector<CtNat32> column(const Pixmap &p) {
+  // The colour of each row, 24 bits; kMixed where its pixels differ.
+  static std::vector<CtNat32> row_colours(const Pixmap &p) {
     std::vector<CtNat32> c;
-    for (TQ3Uns32 y = 0; y < p.height; y++) c.push_back(p.word(0, y) & 0xFFFFFF);
+    for (TQ3Uns32 y = 0; y < p.height; y++) {
+      const CtNat32 first = p.word(0, y) & 0xFFFFFF;
+      bool same = true;
+      for (TQ3Uns32 x = 1; x < p.width; x++) same = same && (p.word(x, y) & 0xFFFFFF) == first;
+      c.push_back(same ? first : kMixed);
+    }
     return c;
+  }
+  // Whether every pixel of row y is this whole word, alpha included.
+  static bool row_is(const Pixmap &p, TQ3Uns32 y, CtNat32 word) {
+    for (TQ3Uns32 x = 0; x < p.width; x++)
+      if (p.word(x, y) != word) return false;
+    return true;
+  }
+  // What the image driver's slots hold now.
+  static std::vector<CtFunction> driver_slots() {
+    return {CvCallBackGet(ID_FUNC_WRITE_ROW_FLOAT), CvCallBackGet(ID_FUNC_WRITE_ROW_FLOAT_RGBA),
+            CvCallBackGet(ID_FUNC_CHECK_INTERRUPT), CvCallBackGet(ID_FUNC_DRAW_LINE)};
   }
   TQ3RendererObject renderer_ = nullptr;
   TQ3CameraObject camera_ = nullptr;
@@ -67,29 +90,60 @@
     Pixmap &p = pixmap(4, 48, kQ3PixelTypeRGB32, true, c.clear);
     TQ3ViewObject v = start(p);
     std::vector<CtNat32> expected(48, c.background);
-    EXPECT_EQ(column(p), expected);
+    EXPECT_EQ(row_colours(p), expected);
     // Rows 0 to 18 wait in the buffer; row 19 sends all twenty.
     for (CtInt32 y = 0; y < 19; y++) ASSERT_EQ(write_row(y, 4, 3), 0u);
-    EXPECT_EQ(column(p), expected);
+    EXPECT_EQ(row_colours(p), expected);
     ASSERT_EQ(write_row(19, 4, 3), 0u);
     for (int y = 0; y < 20; y++) expected[y] = kRed;
     expected[20] = c.marker;
-    EXPECT_EQ(column(p), expected);
+    EXPECT_EQ(row_colours(p), expected);
     // A row pending for more than a second goes at once.
     test_clock().now += 1001;
     ASSERT_EQ(write_row(20, 4, 3), 0u);
     expected[20] = kRed;
     expected[21] = c.marker;
-    EXPECT_EQ(column(p), expected);
-    // So does the last row, without a marker below it.
+    EXPECT_EQ(row_colours(p), expected);
+    // Less than a second after that a row waits, and the marker stays.
+    test_clock().now += 999;
+    ASSERT_EQ(write_row(21, 4, 3), 0u);
+    EXPECT_EQ(row_colours(p), expected);
+    // Once the second is over, the next row takes the waiting one along.
+    test_clock().now += 2;
+    ASSERT_EQ(write_row(22, 4, 3), 0u);
+    expected[21] = expected[22] = kRed;
+    expected[23] = c.marker;
+    EXPECT_EQ(row_colours(p), expected);
+    // The last row goes at once too, without a marker below it.
     ASSERT_EQ(write_row(47, 4, 3), 0u);
     expected[47] = kRed;
-    EXPECT_EQ(column(p), expected);
+    EXPECT_EQ(row_colours(p), expected);
     // The render at the end of the pass fills every row with the background.
     EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusDone);
-    EXPECT_EQ(column(p), std::vector<CtNat32>(48, c.background));
+    EXPECT_EQ(row_colours(p), std::vector<CtNat32>(48, c.background));
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
   }
+}
+
+// Four-channel rows, opaque and transparent in turn: they are batched like
+// the others, and each pixel stores the alpha it came with.
+TEST_F(OutputTest, RowsWithAlphaKeepItInAnARGBPixmap) {
+  Pixmap &p = pixmap(4, 48, kQ3PixelTypeARGB32, true, {1, 1, 1, 1});
+  TQ3ViewObject v = start(p);
+  auto alpha = [](CtInt32 y) { return y % 2 == 0 ? 1.0f : 0.0f; };
+  for (CtInt32 y = 0; y < 19; y++) ASSERT_EQ(write_row(y, 4, 4, alpha(y)), 0u);
+  for (TQ3Uns32 y = 0; y < 48; y++) EXPECT_TRUE(row_is(p, y, 0xFFFFFFFFu)) << y;
+  ASSERT_EQ(write_row(19, 4, 4, alpha(19)), 0u);
+  for (TQ3Uns32 y = 0; y < 20; y++)
+    EXPECT_TRUE(row_is(p, y, y % 2 == 0 ? (kOpaque | kRed) : kRed)) << y;
+  // The marker is black under the white clear colour; the rows below it
+  // keep the cleared pixels.
+  EXPECT_EQ(row_colours(p)[20], 0u);
+  for (TQ3Uns32 y = 21; y < 48; y++) EXPECT_TRUE(row_is(p, y, 0xFFFFFFFFu)) << y;
+  // The render's background has alpha 0.
+  EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusDone);
+  for (TQ3Uns32 y = 0; y < 48; y++) EXPECT_TRUE(row_is(p, y, 0x00FFFFFFu)) << y;
+  EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
 }
 
 // An image 48 rows high counts 48 rows: none at the start, all 48 at the end.
@@ -126,8 +180,9 @@
   // Rows sent during a pass have no marker row below them.
   v = start(p);
   for (CtInt32 y = 0; y < 20; y++) write_row(y, 4, 3);
-  EXPECT_EQ(p.word(0, 19) & 0xFFFFFF, kRed);
-  EXPECT_EQ(p.word(0, 20) & 0xFFFFFF, 0xFFFFFFu);
+  std::vector<CtNat32> expected(48, 0xFFFFFFu);
+  for (int y = 0; y < 20; y++) expected[y] = kRed;
+  EXPECT_EQ(row_colours(p), expected);
   EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusDone);
 }
 
@@ -140,8 +195,17 @@
   ASSERT_EQ(Q3DrawContext_SetMaskState(masked.context, kQ3True), kQ3Success);
   TQ3ViewObject v = start(masked);
   ASSERT_EQ(write_row(3, 8, 3), 0u); // the last row: written at once
-  for (TQ3Uns32 x = 0; x < 8; x++) EXPECT_EQ(masked.word(x, 3) & 0xFFFFFF, x < 4 ? kRed : 0u) << x;
-  Q3View_EndRendering(v);
+  for (TQ3Uns32 y = 0; y < 4; y++)
+    for (TQ3Uns32 x = 0; x < 8; x++)
+      EXPECT_EQ(masked.word(x, y) & 0xFFFFFF, y == 3 && x < 4 ? kRed : 0u) << x << "," << y;
+  // The render keeps to the mask too: it fills the left half with the
+  // background and leaves what the right half holds by then.
+  for (TQ3Uns32 y = 0; y < 4; y++)
+    std::memset(masked.bytes.data() + y * masked.row_bytes + 4 * 4, 0x11, 4 * 4);
+  EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusDone);
+  for (TQ3Uns32 y = 0; y < 4; y++)
+    for (TQ3Uns32 x = 0; x < 8; x++)
+      EXPECT_EQ(masked.word(x, y), x < 4 ? 0u : 0x11111111u) << x << "," << y;
 
   // A row wider than its region: the pane covers the left 4 of 8 columns.
   Pixmap &narrow = pixmap(8, 4, kQ3PixelTypeRGB32, true, {1, 0, 0, 0});
@@ -154,8 +218,9 @@
   ASSERT_EQ(Q3XDrawContext_GetDrawRegion(narrow.context, &region), kQ3Success);
   std::vector<float> row(8 * 3, 1.0f);
   EXPECT_EQ(q3_region_write_row(out, region, 2, row.data(), 8), kQ3Success);
-  for (TQ3Uns32 x = 0; x < 8; x++)
-    EXPECT_EQ(narrow.word(x, 2) & 0xFFFFFF, x < 4 ? 0xFFFFFFu : 0u) << x;
+  for (TQ3Uns32 y = 0; y < 4; y++)
+    for (TQ3Uns32 x = 0; x < 8; x++)
+      EXPECT_EQ(narrow.word(x, y) & 0xFFFFFF, y == 2 && x < 4 ? 0xFFFFFFu : 0u) << x << "," << y;
   Q3View_EndRendering(v);
 }
 
@@ -173,11 +238,12 @@
   // Rendered rows have the kernel's background alpha 0 and come first;
   // the rest keep the cleared pixels (alpha 1).
   TQ3Uns32 rendered = 0;
-  while (rendered < 48 && p.word(0, rendered) == 0x00336699u) rendered++;
+  while (rendered < 48 && row_is(p, rendered, 0x00336699u)) rendered++;
   EXPECT_GT(rendered, 0u);
   EXPECT_LT(rendered, 47u);
-  for (TQ3Uns32 y = rendered + 1; y < 48; y++) EXPECT_EQ(p.word(0, y), 0xFF336699u) << y;
+  for (TQ3Uns32 y = rendered + 1; y < 48; y++) EXPECT_TRUE(row_is(p, y, 0xFF336699u)) << y;
   EXPECT_FALSE(record->in_frame);
+  EXPECT_EQ(q3_image_current(), nullptr);
 }
 
 // The interrupt signal, raised when the view reports progress for the
@@ -222,8 +288,9 @@
     // The frame was cleaned up; rows below the last rendered one keep
     // the cleared pixels (alpha 1) when the render stopped early.
     EXPECT_FALSE(q3_private_of_renderer(renderer_)->in_frame);
+    EXPECT_EQ(q3_image_current(), nullptr);
     if (status == kQ3ViewStatusCancelled) {
-      EXPECT_EQ(p.word(0, 47), 0xFF336699u);
+      EXPECT_TRUE(row_is(p, 47, 0xFF336699u));
     }
     return status;
   };
@@ -255,7 +322,8 @@
   EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusCancelled);
   EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
   EXPECT_EQ(progress().calls.size(), 1u);
-  for (TQ3Uns32 y = 0; y < 8; y++) EXPECT_EQ(p.word(0, y), 0xFF336699u);
+  EXPECT_EQ(q3_image_current(), nullptr);
+  for (TQ3Uns32 y = 0; y < 8; y++) EXPECT_TRUE(row_is(p, y, 0xFF336699u)) << y;
 }
 
 TEST_F(OutputTest, AFailedRenderPostsTheRenderError) {
@@ -267,6 +335,30 @@
   EXPECT_EQ(status, kQ3ViewStatusDone);
   EXPECT_EQ(Q3Error_Get(nullptr), -28478);
   EXPECT_FALSE(q3_private_of_renderer(renderer_)->in_frame);
+}
+
+TEST_F(OutputTest, TheDriverHasItsFunctionsBackAfterAWholeOrACancelledPass) {
+  Pixmap &p = pixmap(64, 48, kQ3PixelTypeARGB32, true, {1, 0.2f, 0.4f, 0.6f});
+  // Between passes the slots hold the driver's own functions.
+  EXPECT_EQ(Q3View_EndRendering(start(p)), kQ3ViewStatusDone);
+  const std::vector<CtFunction> own = driver_slots();
+  TQ3ViewObject v = start(p);
+  EXPECT_NE(driver_slots(), own);
+  EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusDone);
+  EXPECT_EQ(driver_slots(), own);
+  // A cancel during the render: the third report of this pass. The calls
+  // of the passes before it are still recorded.
+  test_clock().step = 20;
+  progress().cancel_at = (int)progress().calls.size() + 2;
+  v = start(p);
+  EXPECT_NE(driver_slots(), own);
+  EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusCancelled);
+  EXPECT_EQ(driver_slots(), own);
+  // A cancel at the start of the pass: its first report.
+  progress().cancel_at = (int)progress().calls.size();
+  v = start(p);
+  EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusCancelled);
+  EXPECT_EQ(driver_slots(), own);
 }
 
 TEST_F(OutputTest, LinesAreDrawnInTheMarkerColourFromTheSubImagesOrigin) {
